Some robustness tests for the primitive XML reader can pass, or go wrong themselves, when the outcome is not the right one. The truncation test only compares a total of refusals with a lower bound, so a few cuts that are wrongly read go unnoticed. The tests for text before the root element and for the nesting limit ignore what ends up in the set. The changed-bytes test writes outside its string if the fixture cannot be read, and does not say which round failed. Please make these tests check the result for each input and stop cleanly on an unreadable fixture.

The reader has two legitimate outcomes: it fills the set, or it throws VxuProjectFileError and leaves the set empty. Four of the robustness tests check only part of that, so a reader that behaves wrongly could still satisfy them. One of the four also relies on the fixture being readable without checking it.

The truncation test is the clearest case. It counts the exceptions in failures and at the end asks for at least text.rfind("</primitiveFile>") / 3 of them. Lengths run from 0 in steps of 3, so the cuts up to the start of the end tag already number one more than that quotient. The cuts that fall inside the end tag are errors too, and they raise the total further. The bound therefore has slack, and wrongly accepted cuts can hide in it.

Suppose the end tag starts at byte 9000. The tag is 16 characters long, so the root is complete at 9016. A correct reader refuses the lengths 0 to 9015, which are 3006 cuts, while the present check asks for 3000. If the reader accepted the cut at 6000 and returned half a plant, failures would be 3005 and the test would pass. When I judge that cut on its own, length 6000 is compared with 9016 and the test fails, with the length in the trace.

I could instead raise the bound to the exact count, but a total still would not say which cut went wrong. A check inside the try block is as short and names the input. It also makes the counter unnecessary, because if no cut shorter than the complete root is read, the old bound holds as well. A cut that reaches past the end tag may still throw without failing the test, since the old check did not forbid that either. If such a cut is read, it has to hold the fixture's five models.

A step of 3 can jump over the exact boundary, so I want two reads outside the loop. The text one byte short of the complete root must throw, and the text that ends right behind the end tag must give five models. The second read also proves that the boundary is computed correctly, because a value that is too small would make a correct reader fail there. An end tag that is not found has to stop the test before any arithmetic is done with npos.

The test with content before the root compares row.reads with whether an exception arrived, and nothing else. If the reader skipped a comment too far and returned normally with no models, EXPECT_TRUE(row.reads) would still pass for a row that is meant to be read. The document should hold one cylinder with id 1 and the name "ab", so I look it up and compare the name. In that faulty case the count for id 1 is 0 and the assertion stops the test. In the handler I add the check that the set is empty, which is the other half of the outcome.

The depth test has the same gap. For 256 it compares the error string with "no exception", but a reader that silently flattened or dropped the innermost groups would produce that string too. Walking from the root group array through GetChildPrimitiveGroupArray and counting the levels settles it, because only a chain of 256 groups gives 256. This relies on the reader keeping groups without elements, which is probably so, since the model's group enumerator has a mode that hands out empty leaf groups. For 257 the only correct content is an empty set, so that depth needs no walk.

The changed-bytes test has a fault of its own. If the fixture cannot be read, text is empty, and the size less one, which serves as the inclusive upper bound, wraps round to the largest size_t. The statement mutated[position(random)] then writes far outside an empty string, which is undefined behaviour and would look like a crash in the reader. The truncation test already asserts more than 1000 bytes for the same reason, so I use the same assertion here, before the distribution is built.

The fixed seed is there so that a failure can be reproduced, but a failing expectation does not currently tell which of the 3000 rounds it belongs to. A SCOPED_TRACE with the round number solves that without drawing from the generator, so the sequence of changed bytes stays the same. I leave a successful read of a changed file without further conditions, because a few random bytes may legitimately alter what the file holds.

Everything stays within the tests, and the reader is asked for nothing beyond its two outcomes. The points to pin down are the two lengths on either side of the complete root, the full chain at depth 256, the empty set at depth 257, and the cylinder that survives whatever precedes the root. The extra cost is small, since the truncation test gains only two reads and the other additions inspect sets that have already been built.

@@ -588,8 +588,14 @@
       // Reached only when nothing was thrown, and the check in the handler only when something
       // was, so each row is tested whichever way it goes.
       EXPECT_TRUE(row.reads);
+      // Skipping too far could lose the document without an error, so its one cylinder is looked
+      // up as well.
+      const auto byId = ElementsById(files);
+      ASSERT_EQ(byId.count(1), 1u);
+      EXPECT_EQ(byId.at(1)->GetName(), u"ab");
     } catch (const VxuProjectFileError& error) {
       EXPECT_FALSE(row.reads) << error.what();
+      EXPECT_TRUE(files.IsEmpty());
     }
   }
 }
@@ -632,6 +638,17 @@
       error = e.what();
     }
     EXPECT_EQ(error, depth == 256 ? "no exception" : "deep.xml:1: groups nested deeper than 256");
+    if (depth > 256) {
+      EXPECT_TRUE(files.IsEmpty());
+      continue;
+    }
+    // Walks down the first group of each level, so a level that is dropped or flattened without an
+    // error is noticed.
+    ASSERT_EQ(files.GetPrimitiveModelArray().size(), 1u);
+    const auto* groups = &files.GetPrimitiveModelArray()[0]->GetRootPrimitiveGroupArray();
+    int levels = 0;
+    for (; !groups->empty(); groups = &groups->front()->GetChildPrimitiveGroupArray()) ++levels;
+    EXPECT_EQ(levels, depth);
   }
 }
 
@@ -705,24 +722,39 @@
   // Without this, an unreadable fixture would give an empty text and the loop below would test
   // nothing.
   ASSERT_GT(text.size(), 1000u);
-  size_t failures = 0;
+  const std::string endTag = "</primitiveFile>";
+  const size_t endTagAt = text.rfind(endTag);
+  ASSERT_NE(endTagAt, std::string::npos);
+  // The shortest length that holds the whole root element; every shorter cut is an error.
+  const size_t complete = endTagAt + endTag.size();
   // Tries every third length from 0 on, so cuts fall inside tags, attribute values and multi-byte
   // characters alike.
   for (size_t length = 0; length < text.size(); length += 3) {
+    SCOPED_TRACE(length);
     VxmFiles files;
     try {
       VxuProjectFile::ReadPrimitiveXmlText(text.substr(0, length), "cut.xml", files);
+      // Each cut is judged by itself: a total of the errors would hide a few that are missing.
+      EXPECT_GE(length, complete);
+      EXPECT_EQ(files.GetPrimitiveModelArray().size(), 5u);
     } catch (const VxuProjectFileError&) {
-      ++failures;
       EXPECT_TRUE(files.IsEmpty());
     }
   }
-  // Every cut before the root's end tag is an error.
-  EXPECT_GE(failures, text.rfind("</primitiveFile>") / 3);
+  // The steps of three may pass over the exact edge, so both of its sides are read here.
+  VxmFiles edge;
+  EXPECT_THROW(VxuProjectFile::ReadPrimitiveXmlText(text.substr(0, complete - 1), "cut.xml", edge),
+               VxuProjectFileError);
+  EXPECT_TRUE(edge.IsEmpty());
+  VxuProjectFile::ReadPrimitiveXmlText(text.substr(0, complete), "cut.xml", edge);
+  EXPECT_EQ(edge.GetPrimitiveModelArray().size(), 5u);
 }
 
 TEST(VxuProjectFile, FlippedBytesNeverCrash) {
   const std::string text = ReadText(kFixture);
+  // An unreadable fixture gives an empty text. The upper bound below would then wrap round, and the
+  // changed bytes would be written outside the string.
+  ASSERT_GT(text.size(), 1000u);
   std::mt19937 random(20261215);  // fixed seed: a failure reproduces
   // Both bounds are inclusive, hence the size less one. How a distribution maps the generator's
   // numbers is left to the standard library, so the same seed repeats the same changes only with
@@ -735,6 +767,7 @@
     // Starts from the intact text in each round, so changes do not pile up and a failing round
     // depends only on its own few bytes.
     std::string mutated = text;
+    SCOPED_TRACE(round);
     // Rounds write 1, 2, 3, 4, then again 1 byte. Positions may repeat and a new byte may equal
     // the old one, so fewer bytes may really change.
     for (int flips = 1 + round % 4; flips > 0; --flips) mutated[position(random)] = static_cast<char>(byte(random));
